With `--times N`, the fetch benchmark prints the total seconds for all repetitions together, plus the growth of peak memory after the first repetition and at the end. This hides a slow first repetition, a single outlier, memory that keeps climbing, or a burst of failures in one repetition. Please add a `--rounds` option after `--times N` that also prints one line per repetition, giving its number, its seconds, the peak memory growth so far and how many of its fetches failed. The existing totals line must stay first and keep its format, and output without the option must not change.

The program repeats the whole list of URLs `times` times and times that loop with a single clock, from `begin` to `elapsed`. After the baseline reading into `idle`, memory is sampled in two places: after the first repetition, into `first`, and once more when the totals are printed. Everything between those two samples is folded into one number. The repetitions are already cleanly separated, because each one waits until `done == urls.size()` before the next begins, so the information exists at that point and is simply not kept.

Take four URLs and `--times 3`, with three failed fetches in total. Today stdout carries one line with the total seconds and two memory figures, and stderr says `3 of 12 fetches failed`. That text is the same whether one URL fails in every repetition or three URLs fail together in the second. With `--rounds`, the first case ends its three lines with 1, 1 and 1, and the second with 0, 3 and 0. The seconds work the same way: repetitions of 0.9, 0.1 and 0.1 seconds and repetitions of 0.4, 0.3 and 0.4 seconds both total about 1.1, yet they say very different things about start-up cost.

I make this an option and not the default because the benchmark's runner probably reads the single line of three numbers. For the same reason the totals stay the first line even when `--rounds` is given, and the lines for the repetitions follow. A reader that takes only the first line keeps working either way. Running the program several times with `--times 1` is no substitute: connections are kept and used again within one process, so every such run would measure a first repetition.

The results go into a vector and are printed after the clock has stopped. Printing inside the loop would put terminal or pipe output into the total that is being measured. The vector reserves its space before the clock starts, so it doesn't reallocate between repetitions. The reservation is made only for a positive `times`, because `std::atoi` can return a negative number and converting that to `std::size_t` would ask for an absurd amount. With 0 or a negative number the loop doesn't run, and no extra lines appear.

Within a repetition, I read the clock as soon as the wait is over and before looking at memory, so that opening and parsing `/proc/self/status` isn't counted in that repetition's seconds. It does count in the total when `--rounds` is on, so the total is slightly larger than the sum of the lines. Without the option, memory is still read in the loop only after the first repetition, as now. The cost added to a default run is two clock reads and a few assignments per repetition, which is negligible next to network fetches.

The first repetition's memory figure should agree with the one in the totals line, so I read the peak once into `grown` and use it for both. The figure comes from `VmHWM`, which is a high-water mark. It is therefore cumulative growth since `idle`, not what one repetition allocated, and the usage comment has to say so. A flat column means memory has settled, while a steadily rising one suggests a leak. The closing figure in the totals is a later reading and may be a little higher than the last line's.

Failures per repetition are the difference between `failed` at its end and at its start. At the end the mutex is still held by `lock`. At the start no fetch is under way, because the previous repetition has waited for all of its completions under that mutex, so reading `failed` there is safe. The overall count isn't reset, so the message on stderr and the exit status keep their meaning.

`--rounds` counts only as the third argument, after `--times N`; as the first argument it is still taken for a file name. A check should confirm that the output without the option is still one line of three numbers, and that `--times 3 --rounds` gives four lines, the last three numbered 1 to 3. It should also confirm that the first repetition's memory growth equals the second number of the totals line, and that the failure counts add up to the number on stderr.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What bench/fetch/run measures: fetches all URLs of standard input, a line each, through the kit's queue.
 //
-// usage: zr_fetch_bench_peer [FILE | --times N]
+// usage: zr_fetch_bench_peer [FILE | --times N [--rounds]]
 // with a file, its only URL is downloaded into it; with a number, all URLs are fetched so many times, one
 // time after the other; prints the seconds that the fetches took, and by how many kilobytes the peak of
 // memory had grown after the first time and at the end
+// with --rounds, a line for each time follows: its number, from 1; the seconds that it took; by how many
+// kilobytes the peak of memory had grown at its end, counted from before the first time; and how many of its
+// fetches failed
 #include "ZRKit/Network/ZRFetchOperation.h"
 #include "platform/files/NSFileHandle.h"
 
@@ -34,6 +37,16 @@
     const QByteArrayView option(argc > 1 ? argv[1] : "");
     const int times = option == "--times" && argc > 2 ? std::atoi(argv[2]) : 1;
     const QString file = option != "--times" ? QString::fromLocal8Bit(option) : QString();
+    const bool showsRounds = option == "--times" && argc > 3 && QByteArrayView(argv[3]) == "--rounds";
+    struct Round {
+        double seconds;
+        long grown; ///< kilobytes, from before the first round
+        std::size_t failed;
+    };
+    std::vector<Round> rounds;
+    // Room is made before the clock starts, so that the vector doesn't grow between rounds.
+    if (showsRounds && times > 0)
+        rounds.reserve(std::size_t(times));
     std::vector<QUrl> urls;
     for (std::string line; std::getline(std::cin, line);)
         urls.emplace_back(QString::fromStdString(line));
@@ -53,6 +66,9 @@
     long first = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int time = 0; time < times; ++time) {
+        // No fetch is under way here, so that the count can be read without the lock.
+        const std::size_t failedBefore = failed;
+        const auto roundBegin = std::chrono::steady_clock::now();
         for (const QUrl &url : urls) {
             const auto operation = std::make_shared<ZRFetchOperation>(url);
             if (!file.isEmpty())
@@ -62,11 +78,21 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done == urls.size(); });
         done = 0;
+        // The clock is read first: looking at the memory isn't part of the round.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - roundBegin;
+        const long grown = showsRounds || time == 0 ? peakInKilobytes() - idle : 0;
         if (time == 0)
-            first = peakInKilobytes() - idle;
+            first = grown;
+        if (showsRounds)
+            rounds.push_back({took.count(), grown, failed - failedBefore});
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     std::printf("%.6f %ld %ld\n", elapsed.count(), first, peakInKilobytes() - idle);
+    // After the totals, so that these are the first line with and without the rounds.
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const Round &round = rounds[index];
+        std::printf("%zu %.6f %ld %zu\n", index + 1, round.seconds, round.grown, round.failed);
+    }
     if (failed > 0)
         std::fprintf(stderr, "%zu of %zu fetches failed\n", failed, urls.size() * std::size_t(times));
     return failed > 0 ? 1 : 0;
